In Portuguese, a run phrase is recognised only with a capital first letter. "the import of F001CC.TXT", written as it stands within a sentence, comes back in English. "Start" followed by a run name that has no translation returns that name with its first letter lowered, so an abbreviation at its start is spoiled.

Please accept run phrases written either way, and give the translation the same kind of first letter. A run name without a translation should stay as given after "Start". The "is running" messages should begin their sentences with a capital, in English too, even when handed a mid-sentence phrase.

The cause is in how runPhrase compares. It tests `english == pattern` for the entries without a "%1" and `english.startsWith(pattern.left(hole))` for the others, and both tests are case-sensitive. The entries are written as they start a sentence, for example "The import of %1". A phrase that begins with a small letter therefore matches nothing and falls through to the final `return english`. The user then sees an English fragment within a Portuguese text.

The code already knows about this difference, but only in one place. For the key HF098003, the "Start" entry, it raises the first letter of the rest, calls runPhrase on it, and lowers the first letter of whatever comes back. That works for a name the table knows. The inner call does not say whether it found anything, however, so midSentence is also applied to a name that came back untranslated.

Two inputs show both faults with `session().language` at 1. Suppose the text stored under HF098010 is "A importação de %1". Today "the import of F001CC.TXT" comes back as it went in, because "the" is not "The". With the change it gives "a importação de F001CC.TXT". For "Start SQL check" the hole is at 6 and the rest is "SQL check". No entry fits that rest, so today it goes into the translation as "sQL check". With the change it goes in as "SQL check".

What I need is a lookup that reports a miss separately from a translation. I move the table and the loop into an internal function, translation, which returns a `std::optional<QString>`, and runPhrase becomes a thin caller that falls back to its own argument. Comparing the result with the input would be a poorer test of a miss, because messageText returns the English text when the key is missing from the language database. A phrase that is found could then look exactly like one that is not.

The lookup also has to know which form is wanted, so it takes a Place, either Start or Within. It raises the first letter of the phrase before comparing, so the table entries can stay as they are. A case-insensitive comparison would be shorter, but it would also accept "THE IMPORT OF", and nobody asks for that. Only the first letter depends on the position in the sentence, so only the first letter is relaxed. runPhrase reads the place from `isLower()` on the first character, which means that a phrase beginning with a digit or a sign counts as the start of a sentence.

The "Start" entry then asks for its rest with Place::Within and keeps the rest unchanged if there is no match. I pass the place explicitly there instead of calling runPhrase again. "Start The payroll import", with a capital in the middle, gets a lowered translation today, and reading the place from its first letter would lose that. For a known run name after "Start" whose translation begins with words, the result is the same as now, whichever way its first letter is written.

I lower the stored text before arg fills it in, not after. For a translation that begins with words, the order makes no difference. If a translator puts "%1" first, though, the first character of the text is a percent sign, and lowering it does nothing. The file name then keeps its case, whereas lowering the finished phrase would change the first letter of the file name.

The sentence builders need the opposite treatment. In runningText, "%1" opens the first sentence and "%2" opens the second, and in quitWhenEndedText "%1" opens the message. If runPhrase now answers a small letter with a small letter, these messages would begin in lower case when they get a mid-sentence phrase. I raise the first letter of each part before the lookup. This applies in English as well, where runPhrase returns its argument directly. WindowRun and MDIbudget hand over `run->what()`, and those names probably all begin with a capital already, so their messages should read as before. A name that begins with a small letter and has no entry is raised too, which is right at the start of a sentence.

The language check stays in runPhrase, so translation runs only for Portuguese and runPhrase in English still returns its argument unchanged. I add an empty check beside it, because `front()` must not be called on an empty string. An empty phrase comes back empty today, and that does not change. The signatures of the three public functions stay as they are, and no new key is needed in the language database.

Tests should pin the small and the capital form of one whole phrase and of one phrase with a file name, and check that the file name keeps its case. They should cover "Start" with a known name and with an unknown one such as "SQL check". "The import of " with nothing after it should still come back unchanged. For the builders, a mid-sentence phrase should give a capital at the start of each sentence in both languages, and a "%2" within the run's own name should still survive, since both parts are still filled by one arg call.

@@ -1,13 +1,16 @@
 /*
  * Puts the English phrases that name runs into the interface language through a table of keys. A
  * phrase matches an entry whole, or by the text before its "%1", and what follows is carried into
- * the translation. The two sentence builders pass their parts through the same lookup, so their
- * callers hand over English phrases.
+ * the translation. A phrase may begin with a capital, as at the start of a sentence, or with a
+ * small letter, as within one; its translation begins the same way. The two sentence builders pass
+ * their parts through the same lookup, so their callers hand over English phrases.
  */
 #include "platform/ui/RunPhrases.h"
 
 #include "common/MessageText.h"
 #include "data/Session.h"
+
+#include <optional>
 
 namespace orv::ui {
 
@@ -16,9 +19,15 @@
 // Lowers the first letter alone, so a file name later in the phrase keeps its case.
 QString midSentence(const QString& what) { return what.isEmpty() ? what : what.left(1).toLower() + what.mid(1); }
 
-} // namespace
+// Raises the first letter alone: the form in which a phrase starts a sentence.
+QString sentenceStart(const QString& what) { return what.left(1).toUpper() + what.mid(1); }
 
-QString runPhrase(const QString& english)
+// Where the translation of a phrase is to stand in its sentence.
+enum class Place { Start, Within };
+
+// The translation of a phrase, whichever way its first letter is written, in the form for the
+// given place; nothing when no entry matches.
+std::optional<QString> translation(const QString& phrase, Place place)
 {
     struct Phrase {
         const char* key;
@@ -53,27 +62,42 @@
         {"HF098039", "Upload the databases"},
         {"HF098040", "Delete the company"},
     };
-    if (session().language != 1) return english;
+    // The entries are written as they start a sentence.
+    const QString english = sentenceStart(phrase);
+    // Lowered before "%1" is filled, so a file name that comes first in a translation keeps its case.
+    const auto placedText = [place](const Phrase& p, const QString& pattern) {
+        const QString text = messageText(QString::fromLatin1(p.key), pattern);
+        return place == Place::Within ? midSentence(text) : text;
+    };
     for (const Phrase& p : phrases) {
         const QString pattern = QString::fromLatin1(p.english);
         const qsizetype hole = pattern.indexOf(QLatin1String("%1"));
         if (hole < 0) {
-            if (english == pattern) return messageText(QString::fromLatin1(p.key), pattern);
+            if (english == pattern) return placedText(p, pattern);
             continue;
         }
         // Something must follow the fixed text: "The import of " with nothing after it matches no
         // entry and comes back unchanged.
         if (!english.startsWith(pattern.left(hole)) || english.size() <= hole) continue;
         // For "Start the import of F001CC.TXT" the hole is at 6 and the rest is "the import of
-        // F001CC.TXT"; its first letter is raised so that the inner call finds "The import of %1",
-        // then lowered again in the result.
+        // F001CC.TXT", which the inner call finds as "The import of %1".
         QString rest = english.mid(hole);
-        // "Start the import of ...": the run's own name, translated, within the sentence
+        // "Start the import of ...": the run's own name, translated, within the sentence; a name
+        // without an entry stays as given
         if (QLatin1String(p.key) == QLatin1String("HF098003"))
-            rest = midSentence(runPhrase(rest.left(1).toUpper() + rest.mid(1)));
-        return messageText(QString::fromLatin1(p.key), pattern).arg(rest);
+            rest = translation(rest, Place::Within).value_or(rest);
+        return placedText(p, pattern).arg(rest);
     }
-    return english;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString runPhrase(const QString& english)
+{
+    if (session().language != 1 || english.isEmpty()) return english;
+    const Place place = english.front().isLower() ? Place::Within : Place::Start;
+    return translation(english, place).value_or(english);
 }
 
 QString runningText(const QString& what, const QString& then)
@@ -81,12 +105,13 @@
     // Both places are filled by one arg call, so a "%2" within the run's own name is not taken for
     // the second place.
     return messageText(QStringLiteral("HF098001"), QStringLiteral("%1 is running. %2 when it has ended."))
-        .arg(runPhrase(what), runPhrase(then));
+        .arg(runPhrase(sentenceStart(what)), runPhrase(sentenceStart(then)));   // each starts a sentence
 }
 
 QString quitWhenEndedText(const QString& what)
 {
-    return messageText(QStringLiteral("HF098002"), QStringLiteral("%1 is running. Quit when it has ended?")).arg(runPhrase(what));
+    return messageText(QStringLiteral("HF098002"), QStringLiteral("%1 is running. Quit when it has ended?"))
+        .arg(runPhrase(sentenceStart(what)));
 }
 
 } // namespace orv::ui
